The render option tests check their two tables of option lists with separately written code. Both spell out the same `rcftool render f.rcf` command line and the same refusal checks, and the expected text is even converted in two different ways. The tables should share one definition of how options are read and what counts as a refusal, so they cannot drift apart. All current cases and checks must stay as strict as they are.

Two table-driven tests do the same work in their loop bodies. Each declares a `RenderRequest`, an error string and a help string, puts `rcftool`, `render` and `f.rcf` in front of the row's options, and calls `parseRenderArguments`. For a refusal, each then expects false and an error that contains the row's text. The request and the help string serve only to complete the call, since neither loop looks at them afterwards. The second loop even carries a comment saying that its prefix is the same as that of the refusal table, which leaves the agreement to whoever changes one of them. The copies already differ slightly: one wraps the expected text in `QLatin1String`, the other uses `QString::fromUtf8`.

I want two small helpers ahead of the refusal test. `readOptions` owns the command prefix and the unused request and help values, and hands back the parser's result and its error. `expectRefused` builds on it and holds the two refusal checks. The refusal table then needs one call per row, and the other table uses `readOptions` for its accepted rows and `expectRefused` for the rest.

A single helper that also handled accepted rows would be shorter, but it would have to take over the second table's convention that an empty error means the options are accepted. In the refusal table, a row whose text was left empty by mistake would then be expected to succeed, whereas today it must still be refused. Keeping that convention inside the one loop that uses it means `expectRefused` always demands a refusal. For the text conversion I keep `QString::fromUtf8`, because it reads plain ASCII text exactly as `QLatin1String` does and also copes with UTF-8 if a message ever needs it.

Take a refusal row with the options `--typeface` and `0` and the expected text `--typeface: a typeface number from 1 to 15.` Today the loop passes `rcftool`, `render`, `f.rcf`, `--typeface`, `0` to the parser, expects false and searches the error for that text. With the helpers, the parser gets the same five arguments and the same two expectations apply. For an accepted row with `--typeface` and `1`, the parser gets the same list as before, the result must still be true, and the error is still printed if it is not.

One thing to preserve is how a failure reads. An expectation that fails inside `expectRefused` reports a line in the helper, which alone would not tell which row is wrong. I therefore leave `SCOPED_TRACE` in both loops, so the row's options still appear with the failure. Every row also keeps starting from a fresh request and a fresh error string, so no message can leak from one row into the next. No new test is needed, because the rows themselves exercise both helpers.

@@ -79,6 +79,20 @@
     EXPECT_TRUE(quality.choosesFont());
 }
 
+// Reads "rcftool render f.rcf" followed by these options; false leaves the refusal in error.
+bool readOptions(const QStringList& options, QString& error) {
+    RenderRequest r;
+    QString help;
+    return parseRenderArguments(QStringList{"rcftool", "render", "f.rcf"} + options, r, error, help);
+}
+
+// Expects these options to be refused with a message that contains said.
+void expectRefused(const QStringList& options, const char* said) {
+    QString error;
+    EXPECT_FALSE(readOptions(options, error));
+    EXPECT_TRUE(error.contains(QString::fromUtf8(said))) << error.toStdString();
+}
+
 TEST(RenderOptions, RefusesWhatTheWindowCouldNotBeGiven) {
     struct Case {
         QStringList args;
@@ -114,11 +128,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        RenderRequest r;
-        QString error, help;
         // Every row must be refused and must leave an error that contains the row's text.
-        EXPECT_FALSE(parseRenderArguments(QStringList{"rcftool", "render", "f.rcf"} + c.args, r, error, help));
-        EXPECT_TRUE(error.contains(QLatin1String(c.said))) << error.toStdString();
+        expectRefused(c.args, c.said);
     }
     RenderRequest r;
     QString error, help;
@@ -239,15 +250,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
-        RenderRequest r;
-        QString error, help;
-        // The same "rcftool render f.rcf" prefix as the refusal table above.
-        const bool read = parseRenderArguments(QStringList{"rcftool", "render", "f.rcf"} + c.options, r, error, help);
         if (*c.error == '\0') {
-            EXPECT_TRUE(read) << error.toStdString();
+            QString error;
+            EXPECT_TRUE(readOptions(c.options, error)) << error.toStdString();
         } else {
-            EXPECT_FALSE(read);
-            EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
+            expectRefused(c.options, c.error);
         }
     }
     // A recipe's values are the options' values.
